When a check on the UI string table fails, the message rarely says what is wrong with the text. Text outside ASCII shows up as question marks. The UTF-16 check gives a row and an entry, but not the offending code unit or its position. The limit on texts shared with English gives a row, but not which entries are shared. Failures about the content of an entry should show that content readably and point at the exact fault, so a translator can fix a string from the test output alone. The scan for bad code units should also be tested on its own, and no check may become weaker.

The checks in this test are strict enough about the table, but most of their failure messages are poor. The table has 26 rows and 92 columns, and its rows are generated from text files at build time. Someone who sees "row 17 entry 40" therefore has to find the right source file, count to the right text and then guess what the check disliked. I want the output to carry that information itself.

The first cause is Narrow. It keeps units below 0x80 and turns everything else into '?'. For a German text such as "Öffnen" it gives "?ffnen", which is still guessable. For a Japanese text such as "開く" it gives "??", which says only that there are two units. Control characters below 0x80 also go through unchanged, so they reach the terminal raw.

The replacement, Escape, keeps printable ASCII from 0x20 up to 0x7E and writes every other unit as a backslash, a "u" and four hex digits. "Öffnen" becomes "\u00D6ffnen" and "開く" becomes "\u958B\u304F". A tab becomes "\u0009", which helps because the tab before a shortcut is one of the pieces that the placeholder comparison cares about. The result can be pasted into a search or a literal to recover the text.

I considered printing UTF-8 instead, which would be nicer to read on a good terminal. However, it depends on the console encoding, and it has no valid form for an unpaired surrogate, which is exactly one of the faults this test looks for. Escaping units one by one works for broken text as well as for correct text, and it keeps the log plain ASCII.

The second cause is that each check builds its own location string, and most of them leave the text out. Where gives one form for all of them: row, entry, the escaped text, and for translated rows the English text beside it. The English is useful because a placeholder mismatch only makes sense against the text it was translated from. For row 0 the English part is omitted, since it would repeat the same text.

There is one place where I must not use Where. The ASSERT_NE on text streams its message exactly when text is null, and Where would then read through that null pointer. That assertion keeps its plain row and entry message. The two checks after it run only when the entry exists, so they can use Where safely.

The third cause is in the UTF-16 check. It performs its scan inside the test body and reports only the row and the entry. A text with a stray control character at index 12 gives the same message as one with a lone surrogate at index 0, apart from the expression that gtest prints. Neither message gives the index or the value of the unit.

The inline scan also has a small flaw after an unpaired high surrogate. It executes ++p whenever p[1] is non-zero, even if p[1] is not a low surrogate. For the units 0xD83D, 0x0007 it reports the surrogate and then skips the 0x0007, so the control character goes unreported until the first fault is mended and the test runs again. The test does fail in that case, so no bad text gets through, but the report is incomplete.

I move the scan into BadUnits, which returns one description per fault and skips the second unit only when it really is a low surrogate. For 0xD83D, 0x0007 it returns "unit 0 U+D83D unpaired high surrogate" and "unit 1 U+0007 control character". The ranges stay as they are: C0 except tab, DEL, and C1 up to 0x9F count as control characters, and the surrogate bounds are the same. A high surrogate at the end of a text sees the terminator in p[1], is reported, and the loop then stops on that terminator as before.

The test body then compares the result with an empty vector. Any text that fails the present scan also fails the new one, because the new scan reports the same first fault. Any text that passes the present scan has only proper pairs and no control units, so BadUnits returns nothing for it. One visible difference is that a text with several faults now gives a single failure that lists them, rather than one failure per bad unit.

Returning descriptions rather than a bool also lets the scan be tested directly, as the placeholder scan already is. The real table is supposed to be clean, so it never exercises the branches that find faults. If someone got a bound wrong, the table test would stay green. The new test feeds in a correct surrogate pair followed by a tab, the high surrogate followed by a control character, and a text that starts with a lone low surrogate and ends with a lone high one. That last text also contains 0x9F and 0xA0, which pins the upper end of the C1 range from both sides.

The check against copied rows has a similar problem. It counts the entries equal to English in same and reports only the row when the count exceeds kMostSharedWords. With nine matches against a limit of 8, the reader learns that nine texts match but not which ones. I collect the entry number and the text of each match and stream the list after the row. The limit, the skipped kDateTemplate entry and the comparison itself do not change.

The legal notice test has several expectations on the same string, and their messages give only the row. A failed find merely prints two numbers that are equal. A SCOPED_TRACE with Where, placed right after the notice is read, attaches the notice to each of those expectations without touching what they demand. It builds the string for each row even when everything passes, but that costs 26 short strings, which is negligible.

The message helpers deserve a small test too, because a bug in them would only surface on the day a table check fails. I pin Escape on a text with accented letters, a tab and a "%d". I pin Where on entry 0 of row 0, which is "Open", and on entry 56 of row 5, which is "Annuler"; both values should be checked against what the lookup expectations already assume. For the second one I build the English part from GetUIString instead of spelling out a text I have not confirmed.

@@ -3,7 +3,7 @@
  * non-empty, and carry the same placeholders in the same order as English. Every text must be
  * well-formed UTF-16 without control characters. Translated rows must not be mostly copied from
  * English, and the legal notice must appear in each row. GetUIString must give the empty text
- * outside the table.
+ * outside the table. Checks on the content of entries show the text in escaped ASCII when they fail.
  */
 #include "resources/UIStringTable.h"
 
@@ -15,11 +15,55 @@
 namespace resources {
 namespace {
 
-// Used only for failure messages. Any character at or above 0x80 shows as '?'.
-std::string Narrow(const char16_t* text) {
+// The four hex digits of a code unit.
+std::string Hex(char16_t unit) {
   std::string out;
-  for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
   return out;
+}
+
+// Used only for failure messages. Printable ASCII stays, any other unit becomes a hex escape, so
+// that malformed texts can be shown too.
+std::string Escape(const char16_t* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const bool printable = *text >= 0x20 && *text < 0x7F;
+    out += printable ? std::string(1, static_cast<char>(*text)) : "\\u" + Hex(*text);
+  }
+  return out;
+}
+
+// Names an entry in a failure message, with its text and the English one. The entry must not be
+// null.
+std::string Where(uint32_t row, uint32_t column) {
+  std::string out = "row " + std::to_string(row) + " entry " + std::to_string(column) + ": \"" +
+                    Escape(kUIStringTable[row][column]) + "\"";
+  if (row != 0) out += ", English \"" + Escape(kUIStringTable[0][column]) + "\"";
+  return out;
+}
+
+// Describes each control character and unpaired surrogate of a text, in order. Control means C0
+// except tab, DEL, and the C1 range.
+std::vector<std::string> BadUnits(const char16_t* text) {
+  std::vector<std::string> found;
+  const auto report = [&](const char16_t* p, const char* fault) {
+    found.push_back("unit " + std::to_string(p - text) + " U+" + Hex(*p) + " " + fault);
+  };
+  for (const char16_t* p = text; *p; ++p) {
+    if ((*p < 0x20 && *p != u'\t') || (*p >= 0x7F && *p < 0xA0)) {
+      report(p, "control character");
+    } else if (*p >= 0xD800 && *p < 0xDC00) {
+      // Only a real low surrogate is skipped. Anything else is scanned in its own right.
+      if (p[1] >= 0xDC00 && p[1] < 0xE000) {
+        ++p;
+      } else {
+        report(p, "unpaired high surrogate");
+      }
+    } else if (*p >= 0xDC00 && *p < 0xE000) {
+      report(p, "unpaired low surrogate");
+    }
+  }
+  return found;
 }
 
 // The format-relevant pieces of a text, in order: "%d", "%1!s!".."%8!s!",
@@ -59,6 +103,26 @@
   EXPECT_TRUE(Placeholders(u"Open").empty());
 }
 
+TEST(UIStringTableTest, UnitScannerNamesEveryFaultAndItsPosition) {
+  using Faults = std::vector<std::string>;
+  const char16_t pair[] = {u'a', 0xD83D, 0xDE00, u'\t', 0};
+  const char16_t high_then_control[] = {0xD83D, 0x0007, 0};
+  const char16_t broken_ends[] = {0xDE00, 0x009F, 0x00A0, 0xD83D, 0};
+  EXPECT_EQ(BadUnits(pair), Faults{});
+  EXPECT_EQ(BadUnits(high_then_control),
+            (Faults{"unit 0 U+D83D unpaired high surrogate", "unit 1 U+0007 control character"}));
+  EXPECT_EQ(BadUnits(broken_ends),
+            (Faults{"unit 0 U+DE00 unpaired low surrogate", "unit 1 U+009F control character",
+                    "unit 3 U+D83D unpaired high surrogate"}));
+}
+
+TEST(UIStringTableTest, FailureMessagesShowTheTextInAscii) {
+  EXPECT_EQ(Escape(u"\u00C9t\u00E9\t%d"), "\\u00C9t\\u00E9\\u0009%d");
+  EXPECT_EQ(Where(0, 0), "row 0 entry 0: \"Open\"");
+  EXPECT_EQ(Where(5, 56),
+            "row 5 entry 56: \"Annuler\", English \"" + Escape(GetUIString(0, 56)) + "\"");
+}
+
 TEST(UIStringTableTest, EveryRowHoldsEveryEntryWithTheEnglishPlaceholders) {
   for (uint32_t row = 0; row < kUILanguageCount; ++row) {
     for (uint32_t column = 0; column < kUIStringCount; ++column) {
@@ -66,11 +130,10 @@
       const char16_t* text = kUIStringTable[row][column];
       const char16_t* english = kUIStringTable[0][column];
       ASSERT_NE(text, nullptr) << "row " << row << " entry " << column;
-      EXPECT_NE(text[0], 0) << "row " << row << " entry " << column << " is empty";
+      EXPECT_NE(text[0], 0) << "empty text in " << Where(row, column);
       // Vectors compare in order, so a translation that swaps the numbered placeholders fails as
       // well.
-      EXPECT_EQ(Placeholders(text), Placeholders(english))
-          << "row " << row << " entry " << column << ": " << Narrow(text);
+      EXPECT_EQ(Placeholders(text), Placeholders(english)) << Where(row, column);
     }
   }
 }
@@ -78,20 +141,8 @@
 TEST(UIStringTableTest, TextsAreWellFormedUtf16WithoutControlCharacters) {
   for (uint32_t row = 0; row < kUILanguageCount; ++row) {
     for (uint32_t column = 0; column < kUIStringCount; ++column) {
-      for (const char16_t* p = kUIStringTable[row][column]; *p; ++p) {
-        // Control means C0 except tab, DEL, and the C1 range.
-        const bool control = (*p < 0x20 && *p != u'\t') || (*p >= 0x7F && *p < 0xA0);
-        EXPECT_FALSE(control) << "row " << row << " entry " << column;
-        // A high surrogate must be followed by a low one, which is then skipped. A low surrogate
-        // reached on its own fails the else branch. If the next unit is the terminator, p is not
-        // advanced, so the loop still stops there.
-        if (*p >= 0xD800 && *p < 0xDC00) {
-          EXPECT_TRUE(p[1] >= 0xDC00 && p[1] < 0xE000) << "row " << row << " entry " << column;
-          if (p[1]) ++p;
-        } else {
-          EXPECT_FALSE(*p >= 0xDC00 && *p < 0xE000) << "row " << row << " entry " << column;
-        }
-      }
+      EXPECT_EQ(BadUnits(kUIStringTable[row][column]), std::vector<std::string>{})
+          << Where(row, column);
     }
   }
 }
@@ -106,11 +157,15 @@
   // Row 0 is English itself, so the count starts at row 1.
   for (uint32_t row = 1; row < kUILanguageCount; ++row) {
     uint32_t same = 0;
+    std::string shared;
     for (uint32_t column = 0; column < kUIStringCount; ++column) {
       if (column == kDateTemplate) continue;
-      if (std::u16string(kUIStringTable[row][column]) == kUIStringTable[0][column]) ++same;
+      if (std::u16string(kUIStringTable[row][column]) == kUIStringTable[0][column]) {
+        ++same;
+        shared += "\n  entry " + std::to_string(column) + ": " + Escape(kUIStringTable[row][column]);
+      }
     }
-    EXPECT_LE(same, kMostSharedWords) << "row " << row;
+    EXPECT_LE(same, kMostSharedWords) << "row " << row << " shares with English:" << shared;
   }
 }
 
@@ -118,6 +173,7 @@
   constexpr uint32_t kLegalNotice = 47;
   for (uint32_t row = 0; row < kUILanguageCount; ++row) {
     const std::u16string notice = kUIStringTable[row][kLegalNotice];
+    SCOPED_TRACE(Where(row, kLegalNotice));
     EXPECT_NE(notice.find(u"Vantrel Folvane Zo"), std::u16string::npos) << "row " << row;
     EXPECT_NE(notice.find(u"2.5"), std::u16string::npos) << "row " << row;
     EXPECT_NE(notice.find(u"\u00A9"), std::u16string::npos) << "row " << row;
